The number text tests check writing and reading separately, so nothing shows that a written number can be read back. Several promises of `base/number_text.h` also have no check: infinity, NaN outside general notation, capital F, G, I and A items, blanks before and around items, how far a scale factor reaches, the exact 32-bit limits, blanks counting towards a field's width, and a NUL ending a real field. Please cover these, including texts that must be rejected when read back, so that a slip in either direction shows up. Existing checks stay as they are.

The head comment of the test file describes two separate halves. Writing goes through `FormatNumber` and `FormatValues`, and reading goes through `ReadIntegerField` and `ReadRealField`. Nothing in that description joins them, although the two halves share one set of conventions. The writer produces forms that an ordinary number parser does not expect, such as a digit followed directly by a point and a signed exponent with no letter E. If one side drifted in such a detail and its own rows were adjusted to match, no check would notice that the other side had been left behind.

The second need comes from the header. It makes promises in general terms, and the tests should hold the program to each of them with at least one concrete value. A value that is not finite fills its field with asterisks, formats are case-insensitive and ignore blanks, `1p` applies to the E and G items that follow, `0p` ends it, and a number outside the range of the result gives no value. I want rows for the parts of these promises that probably have none today, and I take every expected text from the header or from results that the tests already fix.

For values that are not finite, I add a separate suite of `NumberTextFormat` rows. Positive and negative infinity go through `f8.0`, `e11.3`, `g10.3` and `i4`, and NaN goes through `f8.0`, `e11.3` and `i4`. The expected text is always a run of asterisks as long as the item is wide, so `-kInfinity` in `i4` gives `****` with no minus sign. The integer item matters most here, because rounding an infinite double to an integer type before checking it is an easy mistake to make.

The spelling rows reuse values whose results are simple. `(F8.0,A1)` of 100 must give four blanks, `100.` and the NUL, exactly as a lower-case format would. For blanks I only place them beside the parentheses and commas, as in `( f8.0 , a1 )`. The header says that blanks in a format are ignored without limiting where, so a blank inside a number would arguably be legal too. No literal of the program has a reason to be written that way, though, and I do not want the tests to turn it into a habit.

The scale factor needs more than one number in a format, so it goes into a plain test that calls `FormatValues`. With `(1p,e11.3,e11.3)` and 1000 twice, the result must be `  1.000E+03  1.000E+03`. An implementation that spent the scale on the next item alone would write `  1.000E+03   .100E+04` instead. That second text is the correct one for `(1p,e11.3,0p,e11.3)`, so the two checks together fix both how long the scale lasts and what ends it.

Two further cases belong in the same test. `(1p,2e11.3)` shows that the scale reaches through a repeat count. `(1p,g10.3,g10.3)` with 12.34 and 1000 shows that a general item written in fixed form does not use the scale up: the first field is `  12.3    ` and the second is ` 1.000E+03`. Without that case, a writer that reset the scale after any G item could pass.

For integer fields, the out-of-range row at the end of the present table is 99999999999, which has eleven digits. A reader that merely refused more than ten digits would pass it and could still wrap 2147483648 around to a negative value. I therefore add 2147483648 and -2147483649, which must both be rejected, and -2147483648, which must be accepted because it fits. The negative limit is worth its own row, because a reader that collects the magnitude in 32 bits and negates it afterwards would refuse a valid number.

The width of a field also needs a sharper definition in the rows. The header speaks of `width` characters from the start of the text and says that blanks are ignored. Together this means that blanks use up width even though they contribute nothing. The text `  123456` with width 4 therefore reads as 12, while a reader that counted only digits would return 1234. The row `12x` with width 2 checks the opposite edge: the x stands behind the field and must not cause a rejection. The comment above the table has to explain both rules, so I extend it together with the rows.

The real reader gets the matching rows. `1e3x` with width 10 is rejected today, and with width 3 it must read as 1000, so the two rows differ only in where the field ends. The text `12.5`, a NUL and an x, read with width 14, must give 12.5. If the NUL did not end the field, the x would spoil it. I choose x as the character after the NUL because an octal digit would be absorbed into the octal escape of the literal and would force the literal to be split.

The round trip is the main part. I considered extending `FormatCase` with a second expectation, so that each writing row would also be read back. That would touch every existing row and mix two contracts in one failure message. I prefer a separate `RoundTripCase` with a format, a value and an optional float. Its test writes the value, reads the text back with the text's own length as the width, and compares the two floats for exact equality. When the comparison fails, the written text is printed, because it tells which side went wrong.

The expected value cannot simply be the original value, because a format keeps only so many digits. Writing 12.34 with `(1p,g10.3,a1)` gives `  12.3    ` and the NUL, so the reader must return `12.3f`. The four trailing blanks and the NUL are part of what is being tested, because the reader has to step over the blanks and stop at the NUL. In the same way 2.6 in `f8.0` comes back as 3, and 0.95 in `f3.1` comes back as 0.9.

Some texts must not read back at all, and these are as important as the others. The value 12345678 does not fit `f8.0`, so the field is asterisks and the reader must give an empty optional rather than 0. The value -1e100 in `(1p,e7.0,a1)` is written as `-1.+100`, which is a well-formed number but lies beyond a float, so it must be rejected as well. I leave out tiny values such as 1e-100, because the header does not say whether a magnitude below the float range counts as out of range or becomes 0.

Whole numbers can be checked completely rather than by sample. The item `i4` holds -999 to 9999, so a loop writes each of these with `(i4)` and reads it back with `ReadIntegerField`. It uses `ASSERT_EQ`, so a systematic fault stops at the first value instead of printing thousands of failures. The neighbours -1000 and 10000 need five places, become asterisks and must give no value.

The last check concerns fields that stand side by side. `(2e11.3,a1)` with 1000, -0.025 and a carriage return writes two columns of eleven characters with no separator. Reading eleven characters gives 1000, and reading from column eleven onwards gives -0.025, with the carriage return ending the field before its width of 14. Reading 22 characters at once must fail, because skipping the blanks joins the two numbers into one text that is no number. Since the program's own code is untouched, the remaining work is to keep the names of the rows distinct within each suite, which the format and the value together ensure for the writing and round-trip rows, and the text and the width for the reading rows.

@@ -5,7 +5,8 @@
  * row in the test output. Writing goes through FormatNumber for a single value and FormatValues
  * for a mixed list of texts and numbers. Reading goes through ReadIntegerField and ReadRealField,
  * which return an empty optional for a field they reject. The plain tests cover what a table row
- * cannot express, such as several values, exceptions and a view into a longer buffer.
+ * cannot express, such as several values, exceptions and a view into a longer buffer. The round
+ * trips at the end join both directions: they write a value and read the text back.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +148,34 @@
                                          FormatCase{"(1p,g8.3)", -123.4, "********"}),
                          FormatName);
 
+// A value that is not finite has no digits to write, so every kind of number item fills its whole
+// width with asterisks. The sign of the negative infinity does not show.
+const double kInfinity = std::numeric_limits<double>::infinity();
+
+INSTANTIATE_TEST_SUITE_P(NotFinite, NumberTextFormat,
+                         testing::Values(FormatCase{"(f8.0,a1)", kInfinity, "********\0"s},
+                                         FormatCase{"(f8.0,a1)", -kInfinity, "********\0"s},
+                                         FormatCase{"(f8.0,a1)", kNaN, "********\0"s},
+                                         FormatCase{"(e11.3)", kInfinity, "***********"},
+                                         FormatCase{"(e11.3)", -kInfinity, "***********"},
+                                         FormatCase{"(e11.3)", kNaN, "***********"},
+                                         FormatCase{"(1p,g10.3)", kInfinity, "**********"},
+                                         FormatCase{"(1p,g10.3)", -kInfinity, "**********"},
+                                         FormatCase{"(i4)", kInfinity, "****"},
+                                         FormatCase{"(i4)", -kInfinity, "****"},
+                                         FormatCase{"(i4)", kNaN, "****"}),
+                         FormatName);
+
+// Capital letters and blanks around the items do not change what a format writes.
+INSTANTIATE_TEST_SUITE_P(Spelling, NumberTextFormat,
+                         testing::Values(FormatCase{"(1P,G10.3,A1)", 0.15, "  .150    \0"s},
+                                         FormatCase{"(F8.0,A1)", 100, "    100.\0"s},
+                                         FormatCase{"(I4)", -999, "-999"},
+                                         FormatCase{"( f8.0 , a1 )", 2.6, "      3.\0"s},
+                                         FormatCase{"( 1p , e11.4 )", 1.5, " 1.5000E+00"},
+                                         FormatCase{"(  i2  )", 14, "14"}),
+                         FormatName);
+
 // Each item takes the next value, while 1p only changes the scale and takes none. The final a1
 // finds no value left and writes a NUL.
 TEST(NumberText, TextItemsTakeTheirValuesInOrder) {
@@ -166,6 +195,16 @@
 TEST(NumberText, TextItemsAreCutOrPaddedOnTheLeft) {
     EXPECT_EQ(FormatValues("(a2,a4,a)", {"abc", "x", "whole"}), "ab   xwhole");
     EXPECT_EQ(FormatValues("(4i5,a1)", {3.0, 0.0, 72.0, 40.0, "C"}), "    3    0   72   40C");
+}
+
+// 1p holds for all E and G items after it, not just for the next one, and a general item written
+// in fixed form does not use it up. 0p ends it, so 1000 goes from 1.000E+03 back to .100E+04.
+TEST(NumberText, ScaleFactorLastsUntilItIsEnded) {
+    EXPECT_EQ(FormatValues("(1p,e11.3,e11.3)", {1000.0, 1000.0}), "  1.000E+03  1.000E+03");
+    EXPECT_EQ(FormatValues("(1p,2e11.3)", {1000.0, -0.05}), "  1.000E+03 -5.000E-02");
+    EXPECT_EQ(FormatValues("(1p,g10.3,g10.3)", {12.34, 1000.0}), "  12.3     1.000E+03");
+    EXPECT_EQ(FormatValues("(1p,e11.3,0p,e11.3)", {1000.0, 1000.0}), "  1.000E+03   .100E+04");
+    EXPECT_EQ(FormatValues("(1p,g10.3,0p,g10.3)", {1000.0, 1000.0}), " 1.000E+03  .100E+04");
 }
 
 // Running out of values has two outcomes. A number item ends the output at once, so the a1 after
@@ -224,8 +263,10 @@
 
 // The NUL row is written as two literals because \034 in one piece would be a single octal escape.
 // Its width of 5 spans the whole text, so it is the NUL that stops the reading at 12. 2147483647
-// is the largest value that fits the 32-bit result; 99999999999 is rejected rather than wrapped or
-// cut.
+// is the largest value that fits the 32-bit result and -2147483648 the smallest; one step beyond
+// either is rejected, like 99999999999, rather than wrapped or cut. Blanks are skipped, even after
+// a sign, but they count towards the width: two blanks and 123456 with width 4 give 12. What stands
+// behind the width does not matter, so 12x with width 2 is 12.
 INSTANTIATE_TEST_SUITE_P(
     Fields, NumberTextReadInteger,
     testing::Values(IntegerReadCase{"123\r", 5, 123}, IntegerReadCase{"-1\r", 10, -1},
@@ -242,7 +283,12 @@
                     IntegerReadCase{"1-2", 5, std::nullopt}, IntegerReadCase{"-", 5, std::nullopt},
                     IntegerReadCase{"+-5", 5, std::nullopt},
                     IntegerReadCase{"abc", 5, std::nullopt},
-                    IntegerReadCase{"99999999999", 11, std::nullopt}),
+                    IntegerReadCase{"99999999999", 11, std::nullopt},
+                    IntegerReadCase{"-2147483648", 11, std::numeric_limits<int32_t>::min()},
+                    IntegerReadCase{"2147483648", 10, std::nullopt},
+                    IntegerReadCase{"-2147483649", 11, std::nullopt},
+                    IntegerReadCase{"  123456", 4, 12}, IntegerReadCase{"12x", 2, 12},
+                    IntegerReadCase{"- 5", 5, -5}),
     IntegerReadName);
 
 // The width is larger than the view, and more digits follow in the buffer behind it. Reading past
@@ -297,7 +343,78 @@
                     RealReadCase{"abc", 10, std::nullopt}, RealReadCase{".", 10, std::nullopt},
                     RealReadCase{"1e", 10, std::nullopt}, RealReadCase{"1E+", 10, std::nullopt},
                     RealReadCase{"5-", 10, std::nullopt}, RealReadCase{"1.2.3", 10, std::nullopt},
-                    RealReadCase{"1e3x", 10, std::nullopt}, RealReadCase{"1e99", 10, std::nullopt}),
+                    RealReadCase{"1e3x", 10, std::nullopt}, RealReadCase{"1e99", 10, std::nullopt},
+                    // The end of the field: what follows a NUL, a line end or the width is not read.
+                    RealReadCase{"12.5\0x"s, 14, 12.5f}, RealReadCase{"\r99", 14, 0.0f},
+                    RealReadCase{"  12.5", 5, 12.0f}, RealReadCase{"1e3x", 3, 1000.0f},
+                    RealReadCase{"-1e99", 10, std::nullopt}),
     RealReadName);
 
+// One value written with a format and read back as a real field as long as the whole text.
+struct RoundTripCase {
+    const char* format;
+    double value;
+    // The value as far as the format keeps its digits. Empty where the text holds no number or
+    // one beyond the range of a float.
+    std::optional<float> expected;
+};
+
+void PrintTo(const RoundTripCase& c, std::ostream* os) {
+    *os << c.format << " of " << c.value;
+}
+
+std::string RoundTripName(const testing::TestParamInfo<RoundTripCase>& info) {
+    return CaseName(info.param.format) + "_of_" + CaseName(info.param.value);
+}
+
+class NumberTextRoundTrip : public testing::TestWithParam<RoundTripCase> {};
+
+// The reader has to cope with all the peculiarities of the writer: the missing zero before the
+// point, the four blanks after the fixed form of general notation, the exponent without a letter
+// and the NUL of a trailing a1.
+TEST_P(NumberTextRoundTrip, ReadsBackWhatWasWritten) {
+    const RoundTripCase& c = GetParam();
+    const std::string text = FormatNumber(c.format, c.value);
+    EXPECT_EQ(ReadRealField(text, static_cast<int>(text.size())), c.expected)
+        << testing::PrintToString(text);
+}
+
+// A field of asterisks must be rejected and not read as 0. -1e100 is written as -1.+100, which is
+// a number, but one too large for a float.
+INSTANTIATE_TEST_SUITE_P(
+    Values, NumberTextRoundTrip,
+    testing::Values(
+        RoundTripCase{"(1p,g10.3,a1)", 0.15, 0.15f}, RoundTripCase{"(1p,g10.3,a1)", 12.34, 12.3f},
+        RoundTripCase{"(1p,g10.3,a1)", 1000, 1000.0f},
+        RoundTripCase{"(1p,g10.3,a1)", -2.5e-5, -2.5e-5f},
+        RoundTripCase{"(1p,g10.3,a1)", 0, 0.0f}, RoundTripCase{"(1p,g10.3,a1)", kNaN, std::nullopt},
+        RoundTripCase{"(f8.0,a1)", 2.6, 3.0f}, RoundTripCase{"(f8.0,a1)", -0.4, 0.0f},
+        RoundTripCase{"(f8.0,a1)", 1234567, 1234567.0f},
+        RoundTripCase{"(f8.0,a1)", 12345678, std::nullopt},
+        RoundTripCase{"(1p,e7.0,a1)", 1000, 1000.0f}, RoundTripCase{"(1p,e7.0,a1)", 9.6, 10.0f},
+        RoundTripCase{"(1p,e7.0,a1)", -1e100, std::nullopt},
+        RoundTripCase{"(e11.3)", -0.025, -0.025f}, RoundTripCase{"(e11.3)", 0, 0.0f},
+        RoundTripCase{"(e11.3)", kInfinity, std::nullopt}, RoundTripCase{"(f3.1)", 0.95, 0.9f},
+        RoundTripCase{"(i4)", -999, -999.0f}),
+    RoundTripName);
+
+// i4 holds -999 to 9999. The numbers next to that range become asterisks, which are no number.
+TEST(NumberText, IntegersThatFitTheirFieldAreReadBackUnchanged) {
+    for (int value = -999; value <= 9999; ++value) {
+        const std::string text = FormatNumber("(i4)", value);
+        ASSERT_EQ(ReadIntegerField(text, 4), value) << text;
+    }
+    EXPECT_FALSE(ReadIntegerField(FormatNumber("(i4)", -1000), 4).has_value());
+    EXPECT_FALSE(ReadIntegerField(FormatNumber("(i4)", 10000), 4).has_value());
+}
+
+// Nothing but the width separates two fields written side by side. Read as one field, they join to
+// .100E+04-.250E-01, because blanks are skipped, and that is no number.
+TEST(NumberText, NeighbouringFieldsAreReadByTheirWidth) {
+    const std::string line = FormatValues("(2e11.3,a1)", {1000.0, -0.025, "\r"});
+    EXPECT_EQ(ReadRealField(line, 11), 1000.0f);
+    EXPECT_EQ(ReadRealField(std::string_view(line).substr(11), 14), -0.025f);
+    EXPECT_FALSE(ReadRealField(line, 22).has_value());
+}
+
 }  // namespace
